Rework how the JSON forms of a preflight report are produced. Today the zero-based form and the form with thumbnails take the finished one-based document and then overwrite or extend its findings by array position. They are correct only while that array matches the report's findings entry for entry, and the numbering rules are split between two functions. Each form should write every finding once, directly from the finding itself, with both numberings stated side by side. The output of all three forms must stay exactly as it is, because scripts, the command line and the settings page read it.

The three JSON forms are layered on each other. toJson() writes the whole document, counting labels, copies and records from 1. toJsonFromZero() and toJsonWithThumbnails() call it, take a reference to the findings array and walk that array by index, fetching report.findings[i] beside list[i]. The file comment admits the consequence: both functions rely on the array listing the findings in the same order as the report.

That reliance holds at present, because the loop in toJson() appends exactly one item per finding. Nothing enforces it, though. If toJson() ever skipped, merged or sorted findings, the other two functions would still compile and run, but they would write the numbers or the thumbnail of one finding onto another. A user would then see a frame drawn for the wrong problem, and no error would point to the cause.

The numbering has a related weakness. The stored fields already mix two conventions: label and copy count from 1 with 0 for all, while record counts from 0 with -1 for every record. toJson() converts the record, and toJsonFromZero() undoes that by writing the stored value again and shifts label and copy instead. To check that the two forms agree, a reader has to hold both functions in mind, and one of them only makes sense as a correction of the other.

A finding with label 7, copy 1 and record 3 shows the detour. toJson() writes 7, 1 and 4. toJsonFromZero() first gets those same values and then overwrites them with 6, 0 and 3. With the rewrite, the zero-based form writes 6, 0 and 3 straight away and the one-based form writes 7, 1 and 4, so the results are the same and the intermediate values disappear.

The job-wide case matters just as much. A finding that holds for the whole job has label 0, copy 0 and record -1. The one-based form must give 0, 0 and 0, and the zero-based form must give -1, -1 and -1. I keep the existing expression for the one-based record, f.record < 0 ? 0 : f.record + 1, and the plain f.label - 1, f.copy - 1 and f.record for the other form, so both cases follow the same arithmetic as today.

My approach is to turn the body of toJson() into a file-local function, buildJson(), which makes the only pass over report.findings for the JSON forms. It takes a CountFrom value that says where the numbering starts, and an optional callback that may add members to the item of the current finding. toJson() and toJsonFromZero() then become one call each, and toJsonWithThumbnails() passes the callback that sets the thumbnail.

I considered a smaller remedy, which is to keep the layering and assert that list.size() equals report.findings.size(). That would catch a skipped finding but not a reordered one, and the numbers would still be written twice. I also considered a function that returns the JSON of a single finding and leaves the loop to each form. It works, but it repeats the same loop three times, and each copy would be free to drift. With a single loop, the finding and its item are in scope together, so there is nothing left to match up afterwards.

For the callback I use std::function with an empty default instead of a template parameter. Two of the three forms have nothing to add, and with the default they do not have to pass an empty lambda. The indirect call costs very little next to drawing a thumbnail and encoding it as PNG, which is what the callback does. It needs the <functional> header, which I include explicitly.

The callback runs after the common members are set and before the item is appended. That order is deliberate. The item is still a local variable at that point, so the callback works on a plain reference and never on an element inside an array that is still growing. Json::Value keeps object members sorted by name, so the moment at which thumbnail is assigned has no influence on the written text.

The selection of the thumbnail image stays as it stands. A finding with label 0 uses firstLabel, any other finding uses the image kept for its record, and it gets no thumbnail when none was kept or the image is null. Inside the loop that last case is a continue. In the callback it becomes a return, and buildJson() still appends the item afterwards. This is the one point where a careless rewrite could lose findings, because skipping the append together with the thumbnail would drop the entry itself.

A call with a null QImage as firstLabel shows this. For a report that holds one job-wide finding, the present code leaves the item without a thumbnail member and the array has one entry. In the new code the callback returns early, the item is appended, and the array again has one entry without thumbnail. With no findings at all, the loop does not run and findings is an empty array in both versions, since the list is created as an array value before the loop.

The public interface does not move. toJson(), toJsonFromZero() and toJsonWithThumbnails() keep their signatures, and the helper, the enum and the callback type live in an unnamed namespace, so no header has to know about them. The command line check and the scripting service both read the zero-based form, and the settings page reads the form with thumbnails, so identical output is a requirement here and not merely a convenience. The lambda captures report, firstLabel and scale by reference, which is safe because buildJson() finishes with it before the function returns.

The comments have to follow the code. The file comment describes editing by position and would become false, so it should describe the single pass instead. The note on stored numbering now belongs above the branch that applies it, where it covers labels, copies and records for both forms. CountFrom also deserves a short comment, because the marker for a job-wide finding differs between its two values: 0 when counting from one, -1 when counting from zero.

A test should pin both numberings on the same report, with one finding on label 7, copy 1 and record 3, and one job-wide finding, and compare label, copy and record in each form. It should also check that toJsonWithThumbnails() returns as many findings as the report holds when only some of them have an image, and that the thumbnail member appears on exactly those. These checks should pass before and after the rewrite, which makes them a fair guard for a change that is meant to alter nothing in the output.

@@ -1,7 +1,7 @@
 /*
- * Turns a PreflightReport into JSON or text lines. toJson() builds the document every JSON form
- * starts from. toJsonFromZero() and toJsonWithThumbnails() then edit its findings array by
- * position, which relies on it listing report.findings in the same order. Text lines come from
+ * Turns a PreflightReport into JSON or text lines. buildJson() writes the document of every JSON
+ * form in one pass over report.findings; a form chooses where its numbering starts and may add
+ * members of its own to each finding. Text lines come from
  * describe(), and toText() closes them with a count line.
  */
 #include "preflight/PreflightReportFormat.h"
@@ -11,10 +11,22 @@
 #include "platform/Translator.h"
 
 #include <QBuffer>
+#include <functional>
 
 namespace tessaryn {
 
-Json::Value PreflightReportFormat::toJson(const PreflightReport& report)
+namespace {
+
+// Where a JSON form starts counting labels, copies and records. One is how the user counts, with
+// 0 for all of them; Zero is how scripts and the command line count, with -1 for all of them.
+enum class CountFrom { Zero, One };
+
+// Adds a form's own members to the JSON object of one finding, after the common ones are set.
+using FindingExtras = std::function<void(const PreflightFinding& f, Json::Value& item)>;
+
+// The document behind every JSON form. Each finding is written once, while it is at hand, so no
+// form has to match the findings array with report.findings afterwards.
+Json::Value buildJson(const PreflightReport& report, CountFrom from, const FindingExtras& addExtras = {})
 {
     Json::Value root(Json::objectValue);
     root["labels"] = report.labelCount();
@@ -24,11 +36,18 @@
     Json::Value list(Json::arrayValue);
     for (const PreflightFinding& f : report.findings) {
         Json::Value item(Json::objectValue);
-        item["label"] = f.label;
-        item["copy"] = f.copy;
-        // Stored records count from 0, with -1 for every record; here record 0 becomes 1 and -1
-        // becomes 0. Label and copy are already 1-based, with 0 for all.
-        item["record"] = f.record < 0 ? 0 : f.record + 1;
+        // Stored labels and copies count from 1, with 0 for all; stored records count from 0, with
+        // -1 for every record. So counting from one moves the record, and counting from zero moves
+        // label and copy.
+        if (from == CountFrom::One) {
+            item["label"] = f.label;
+            item["copy"] = f.copy;
+            item["record"] = f.record < 0 ? 0 : f.record + 1;
+        } else {
+            item["label"] = f.label - 1;
+            item["copy"] = f.copy - 1;
+            item["record"] = f.record;
+        }
         item["object"] = f.objectIndex;
         item["objectId"] = f.objectId.toStdString();
         item["objectKind"] = f.objectKind;
@@ -40,43 +59,38 @@
         rect["width"] = f.rect.width();
         rect["height"] = f.rect.height();
         item["rect"] = rect;
+        if (addExtras)
+            addExtras(f, item);
         list.append(item);
     }
     root["findings"] = list;
     return root;
 }
 
+} // namespace
+
+Json::Value PreflightReportFormat::toJson(const PreflightReport& report)
+{
+    return buildJson(report, CountFrom::One);
+}
+
 Json::Value PreflightReportFormat::toJsonFromZero(const PreflightReport& report)
 {
-    Json::Value json = toJson(report);
-    Json::Value& list = json["findings"];
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const PreflightFinding& f = report.findings[i];
-        // Back to counting from 0: label 7 becomes 6, and a job-wide 0 becomes -1; record is
-        // written as stored.
-        list[i]["label"] = f.label - 1;
-        list[i]["copy"] = f.copy - 1;
-        list[i]["record"] = f.record;
-    }
-    return json;
+    return buildJson(report, CountFrom::Zero);
 }
 
 Json::Value PreflightReportFormat::toJsonWithThumbnails(const PreflightReport& report, const QImage& firstLabel,
                                                         int scale)
 {
-    Json::Value root = toJson(report);
-    Json::Value& list = root["findings"];
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const PreflightFinding& f = report.findings[i];
+    return buildJson(report, CountFrom::One, [&](const PreflightFinding& f, Json::Value& item) {
         const auto kept = report.thumbnails.find(f.record);
         // Job-wide findings use firstLabel; others use the kept image of their record and get no
         // thumbnail when none was kept.
         const QImage* label = f.label == 0 ? &firstLabel : kept != report.thumbnails.end() ? &kept->second : nullptr;
         if (!label || label->isNull())
-            continue;
-        list[i]["thumbnail"] = pngDataUrl(PreflightCheck::markedThumbnail(*label, f.rect, scale)).toStdString();
-    }
-    return root;
+            return;
+        item["thumbnail"] = pngDataUrl(PreflightCheck::markedThumbnail(*label, f.rect, scale)).toStdString();
+    });
 }
 
 QString PreflightReportFormat::describe(const PreflightFinding& f)
